The prescan tests check each refused formula body in one position only, and they read just the two numbers from the first line of an error. A wrong message text, a malformed caret line, or a line number that goes wrong below other lines would pass unnoticed for those bodies. Each refused body should also be checked below a comment and a good statement. The message text and the layout of the caret line should be checked as well. The prescan called directly should agree with a load on both refused and accepted bodies, and leave the stream where it was.

The table in CodesLinesAndCarets is the main check on the syntax prescan. Each row holds a formula body and the list of code, line and caret column expected for it. The loop loads the body through errors_of and compares the result. That is a good base, but each row is used only once, and it is only the body of an entry with nothing above it.

The first gap is in errors_of itself. It recognises an error with a sscanf that reads only the code and the line number, so whatever follows the line number is ignored. If code 2 were printed with the text of code 3, the table would still pass. The line below, which carries the statement, is read into a string and never looked at. From the caret line only the position of the first caret is taken, so stray characters after it, or before it, go unnoticed.

Those three lines have a fixed form that is cheap to state. The first is the code and line number followed by a colon, two spaces and the text of the code. The header describes parse_error_message as giving that text, so I can build the expected line from the two numbers just read. The statement line is indented by two columns, and errors_of already relies on this when it subtracts 2 from the caret position. The caret line should be blanks followed by carets and nothing else.

I put these checks inside errors_of, and not in a separate test with a few hand-written texts, because every body that goes through it then gets them for free. I do not check how many carets there are. The width probably follows the length of the offending token, but the table says nothing about it, and guessing a width for each row would add expectations that nothing here supports. If no caret is found at all, the column still comes out as -3, so the comparison with the row fails as it does now.

The second gap is position. The bodies at the top of the table put the bad statement on the first line of the body, which is line 2 of the file. A line count that went wrong after a comment or a good statement would not show in such rows. The table should therefore run a second time with two lines above each body: a comment containing a closing brace, and a plain assignment. The brace matters because it is the character that ends an entry, so a count that stopped at it would give the wrong line.

The expected values need no second table. Two extra lines above a body add 2 to every line number and leave codes and caret columns alone, because the caret is measured within the shown statement. Take the row "z = z +", which expects code 0, line 2, caret 4. Today only that is checked. With the two lines above it, the same row expects code 0, line 4, caret 4: the statement is shown as "z=z+" behind two blanks, and the caret stands in index 6 of its line. Writing such rows by hand would double the table and invite copying mistakes.

To use the rows in several tests, the table has to leave the body of CodesLinesAndCarets. I turn it into a function that returns the rows, with the row type at namespace scope beside it. The rows themselves stay as they are, and the existing test keeps its name and its comparison. A parameterised suite would also work and would report each row as its own test, but it would rename tests and need a readable name for every row. SCOPED_TRACE already says which body failed.

The third gap is the prescan's own contract. Its header says it returns 1 for a body free of errors and 0 after the errors were shown, and that the stream is put back. In these lines, prescan_formula is called directly only for a file that ends inside the body. For ordinary refused bodies only the result of the load is seen, so a prescan that left the stream somewhere else would go unnoticed as long as the load gave up anyway.

A helper in the fixture can cover this: open the file, seek to just after the opening brace, capture standard error around prescan_formula, check the position and close the file. The end-of-file test already does exactly these steps by hand, so it can use the helper and keep its three expectations: result 0, the text "Unexpected EOF!" with its newline, and position 3. The helper returns a value, so it cannot use ASSERT_NE. When the file cannot be opened it records a failure and returns -1, which matches neither expected result.

For refused bodies the comparison is simple. The entry is loaded, which leaves the displayed text in shown, and then the prescan runs alone on the same file. Its text should be identical to shown. For "z = z +" both should contain the error at line 2 with the caret in column 4. This should hold because the load probably shows these errors through the same prescan, and comparing whole strings catches a difference in any line, not only in the numbers. The two captures do not overlap, since load ends its own before it returns.

For accepted bodies, AcceptedForms today expects only that the load returns 0. With the helper, each of them also has to give 1 from the prescan alone, with nothing shown and the stream back at position 3. That includes the body with 199 jumps, which sits right at the limit that the comment describes and is built after the loop. It therefore needs the same two expectations written out once more.

One more row belongs in the table. The rows around "foo(z)" each hold a single refused statement, so they say nothing about what a refused statement leaves behind for the next one. A body with "z + 1)", "(z)(1)" and "foo(z)" on three lines should show code 2 on line 2, code 1 on line 3 and code 5 on line 4, with carets 3, 3 and 0. These are the codes and columns the statements already have on their own. An unmatched parenthesis that upset the count for the next line could break this.

Together these checks pin down the text, the layout, the line count and the direct call, and they expect nothing new from the program. The one assumption I rest on beyond the table is that the displayed text is exactly what parse_error_message returns, for every code in the table. The header's wording supports that, but it still has to be confirmed by running the suite. The cost is small: two more passes over a short table of small files.

@@ -31,11 +31,41 @@
                 std::string statement, carets;
                 std::getline(in, statement);
                 std::getline(in, carets);
-                out.push_back({code, at, static_cast<int>(carets.find('^')) - 2});
+                // The text of the code, the statement two columns in, then blanks and carets only.
+                EXPECT_EQ(line, "Error(" + std::to_string(code) + ") at line " + std::to_string(at) + ":  " +
+                                    parse_error_message(static_cast<int16_t>(code)));
+                EXPECT_EQ(statement.substr(0, 2), "  ");
+                const size_t first = carets.find('^');
+                EXPECT_EQ(carets.find_first_not_of(' '), first) << carets;
+                EXPECT_EQ(carets.find_first_not_of('^', first), std::string::npos) << carets;
+                out.push_back({code, at, static_cast<int>(first) - 2});
             }
         }
         return out;
     }
+
+    // Runs the prescan alone on a file that starts with "t {", from just after the "{"; returns its
+    // result and keeps what it showed in `scanned`. The stream must be back at that place.
+    int16_t scan_file(const char* name)
+    {
+        const long body_start = 3;
+        scanned.clear();
+        FILE* f = std::fopen(path(name).c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << name;
+            return -1;
+        }
+        std::fseek(f, body_start, SEEK_SET);
+        testing::internal::CaptureStderr();
+        const int16_t r = prescan_formula(f);
+        scanned = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::ftell(f), body_start);
+        std::fclose(f);
+        return r;
+    }
+
+    // Standard error text of the latest scan_file().
+    std::string scanned;
 };
 
 std::string jumps(int n)
@@ -45,13 +75,17 @@
     return s + "z";
 }
 
-TEST_F(Prescan, CodesLinesAndCarets)
+struct RefusedBody {
+    std::string body;
+    std::vector<Shown> errors;
+};
+
+// Bodies with errors, each with what is shown when it is the whole body of
+// the entry: its first line is line 2 of the file.
+std::vector<RefusedBody> refused_bodies()
 {
     const std::string paren33 = std::string(33, '(') + "z" + std::string(33, ')');
-    struct Case {
-        std::string body;
-        std::vector<Shown> errors;
-    } cases[] = {
+    return {
         {"z = z +", {{0, 2, 4}}},
         {"z = z +, y = 1", {{0, 2, 4}}},
         {"(z + 1", {{3, 2, 4}}},
@@ -59,6 +93,8 @@
         {"(z)(1)", {{1, 2, 3}}},
         {"a!b", {{4, 2, 1}}},
         {"foo(z)", {{5, 2, 0}}},
+        // Three statements refused for different reasons: each shows its own.
+        {"z + 1)\n(z)(1)\nfoo(z)", {{2, 2, 3}, {1, 3, 3}, {5, 4, 0}}},
         {"x = 1\n" + paren33, {{29, 3, 32}}},
         {"z^-2", {{32, 2, 2}}},
         {"(z)if(z)\nendif", {{14, 2, 3}, {18, 3, 0}}},   // the refused if opens nothing
@@ -86,9 +122,38 @@
         // Two errors in one statement: only the first.
         {"(z)(1)(2)", {{1, 2, 3}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Prescan, CodesLinesAndCarets)
+{
+    for (const RefusedBody& c : refused_bodies()) {
         SCOPED_TRACE(c.body.substr(0, 60));
         EXPECT_EQ(errors_of(c.body), c.errors) << shown;
+    }
+}
+
+// A comment and a good statement above the body add to the line numbers and
+// change neither the codes nor the carets.
+TEST_F(Prescan, EarlierLinesMoveOnlyTheLineNumber)
+{
+    const std::string above = "; a comment with } in it\nz = 1\n";
+    const int lines_above = 2;
+    for (const RefusedBody& c : refused_bodies()) {
+        SCOPED_TRACE(c.body.substr(0, 60));
+        std::vector<Shown> moved = c.errors;
+        for (Shown& s : moved) s.line += lines_above;
+        EXPECT_EQ(errors_of(above + c.body), moved) << shown;
+    }
+}
+
+// The prescan alone refuses each body with the text that a load shows.
+TEST_F(Prescan, AloneItShowsWhatALoadShows)
+{
+    for (const RefusedBody& c : refused_bodies()) {
+        SCOPED_TRACE(c.body.substr(0, 60));
+        EXPECT_NE(load_body(c.body), 0);
+        EXPECT_EQ(scan_file("t.frm"), 0);
+        EXPECT_EQ(scanned, shown);
     }
 }
 
@@ -98,25 +163,23 @@
                                    std::string("\n, ,\nz = 1"), std::string("a = b = c"), std::string("(z) + (1,2)")}) {
         SCOPED_TRACE(body.substr(0, 40));
         EXPECT_EQ(load_body(body), 0) << shown;
+        EXPECT_EQ(scan_file("t.frm"), 1);
+        EXPECT_EQ(scanned, "");
     }
     // 199 jumps: one elseif (two) and 197 more.
     std::string s = "if(1)\nelseif(1)\nendif\n";
     for (int i = 0; i < 96; ++i) s += "if(1)\nendif\n";
     s += "if(1)\nelse\nendif\nz";
     EXPECT_EQ(load_body(s), 0) << shown;
+    EXPECT_EQ(scan_file("t.frm"), 1);
+    EXPECT_EQ(scanned, "");
 }
 
 TEST_F(Prescan, EndOfFileInTheBodyShowsOnlyCode9)
 {
     write_file(path("eof.frm"), "t {\n z = z +\n y = (");
-    FILE* f = std::fopen(path("eof.frm").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 3, SEEK_SET);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(prescan_formula(f), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unexpected EOF!\n");
-    EXPECT_EQ(std::ftell(f), 3);
-    std::fclose(f);
+    EXPECT_EQ(scan_file("eof.frm"), 0);
+    EXPECT_EQ(scanned, "Unexpected EOF!\n");
 }
 
 TEST_F(Prescan, FullTexts)
